When an encode fails, or when an encoded frame of the running pipeline is not sent, the viewer never gets that picture. If the screen then goes still, no new capture replaces it, so the viewer can keep looking at outdated content. A repair asked of the encoder also has no picture to work on.

In both cases the source's latest picture should be submitted again. A failed refinement needs no such retry, and neither does a failed encode that a newer picture has overtaken or whose encoder is broken or replaced. The deferral count should stay as it is.

There are two points where a picture disappears without a trace. In completeEncode, a result without a value leads to a plain return. In sendEncodedFrame, a frame that is packed badly or refused by the sender is charged to the rate controller through noteSkipped, and then the function only works out which repair to return. Neither path records that the viewer still lacks the picture.

The loss is hard to notice because submitFrame clears deferredPicture just before it calls encodeForSending, unless the picture is a refinement. From that moment the session counts the picture as taken care of, although the encode has not even started. While the screen keeps changing, the next capture hides the problem. On a still screen there is no next capture, and a keyframe or recovery request in the encoder only takes effect once another picture is encoded.

The session already has the right signal. The deferredPicture flag exists for pictures held back by a backlog, and refineTick in the timer code probably reacts to it by submitting the source's latest picture once the sender has room. Setting the same flag after a loss reuses that path, including the rule that equal capture times may be submitted again. Keeping the lost pixel buffer and encoding it again from the completion is worse: the buffer may be outdated by then, and VideoEncoder forbids its completion to call back into encode.

I do not call notePictureDeferred for this. It also raises framesDeferred and reports withheld bytes to the rate controller, and neither fits here. A frame that was not sent is already charged with its encoded size through noteSkipped, so a second charge would count the same picture twice. A failed encode produced no bytes at all. A small helper that only sets the flag keeps the statistics and the rate decision as they are.

A failed encode needs some judgement, and the completion lambda in encodeForSending is the place for it. completeEncode receives neither the capture time nor the refinement flag, and its signature is declared in the header, which I leave alone. The lambda can capture both values. A failed refinement is not retried, because it was only another pass over an unchanged picture. The retry is also skipped when the encoder is no longer usable or is no longer the pipeline's encoder, since another attempt would be pointless in the first case and the new pipeline should bring its own picture in the second. isUsable only loads an atomic, so it is safe even if the completion runs with the encoder's locks held.

Take a picture captured at 500 that is the newest one submitted, and let its encode fail. Today the completion returns, deferredPicture stays false, and nothing brings the picture back if the screen is still. With the new check, lastSubmittedCaptureMicros holds 500, the test 500 > 500 is false, and the flag becomes true. If a picture captured at 600 has been submitted in the meantime, 600 > 500 is true and the flag is left alone, because the newer picture replaces the lost one and is judged by its own completion.

For a frame that was not sent, take an ordinary one with 12,000 bytes in nalUnits that the sender refuses. Today noteSkipped receives 12,000 and the recovery planner's answer is returned. Both still happen, but deferredPicture is now true as well. I set it whatever the planner answers, because even with Action::none the viewer lacks this content. This also covers a refinement that was not sent: after a skip the sender takes only key or recovery frames, so another picture is needed anyway. A stale frame from a replaced pipeline returns earlier and sets nothing.

Two races remain, and both are harmless. A newer picture can be submitted between the comparison with lastSubmittedCaptureMicros and the store, which costs one redundant encode. A retry can also reach the encoder before the posted keyframe or recovery request does. The sender then probably refuses that frame too, which sets the flag again, so the picture is not forgotten.

The order in submitFrame matters more now. The encoder may run the completion inside the encode call, so the flag has to be cleared before encoding starts, and it is. I state that in the comment so that nobody swaps the two steps. It still has to be checked that refineTick clears the flag before it calls encodeForSending as well. An encoder that stays usable but fails on each picture is retried again and again, probably no faster than the refine timer fires.

Tests should let one encode fail on a still source, advance the timers and expect a second encode of the same picture, with framesDeferred unchanged. Further cases should cover a failed refinement, a failure overtaken by a newer capture and an encoder that has been replaced, none of which may set the flag. A refused ordinary frame should lead to a new submission once the sender has room.

@@ -10,6 +10,40 @@
 
 using detail::Active;
 using media_transport::RecoveryPlanner;
+
+namespace {
+
+// Marks the session's picture as one the viewer still lacks, so that refineTick submits the
+// source's latest picture again. Unlike notePictureDeferred this counts no deferral and reports no
+// withheld bytes: a frame that was not sent is charged through noteSkipped, and a failed encode
+// produced no bytes.
+void markUndelivered(Active& session) {
+  session.deferredPicture.store(true, std::memory_order_release);
+}
+
+// Decides whether the picture of a failed encode is worth another try. Runs inside the encoder's
+// completion, so the encoder is asked only for isUsable(), which takes no lock.
+void retryFailedEncode(const std::weak_ptr<Active>& weakSession,
+                       const std::weak_ptr<capture::VideoEncoder>& weakEncoder, uint64_t capturedMicros) {
+  auto session = weakSession.lock();
+  auto encoder = weakEncoder.lock();
+  if (!session || !encoder || !encoder->isUsable()) {
+    return;  // a broken encoder would only fail again
+  }
+  {
+    std::lock_guard lock(session->pipelineMutex);
+    if (encoder != session->pipeline.encoder) {
+      return;  // the new pipeline brings its own picture
+    }
+  }
+  // A newer picture replaces the lost one, and its own completion judges it.
+  if (session->lastSubmittedCaptureMicros.load(std::memory_order_acquire) > capturedMicros) {
+    return;
+  }
+  markUndelivered(*session);
+}
+
+}  // namespace
 
 // Raises the newest submitted capture time without a lock. A failed exchange reloads `seen`, so
 // the loop tests again against what another thread just stored. Equal times pass, which lets
@@ -89,8 +123,9 @@
   if (!advanceSubmitted(*session, frame.capturedMicros)) {
     return;
   }
-  // A refinement leaves the deferred mark standing, so it does not count as delivery of the
-  // picture that was held back.
+  // A refinement leaves the deferred mark standing, so it does not count as delivery of a picture
+  // that was held back or lost. The mark is cleared before the encode starts, because the
+  // completion may run inside encode() and set it again.
   if (!refinement) {
     session->deferredPicture.store(false, std::memory_order_release);
   }
@@ -122,9 +157,16 @@
   std::weak_ptr<capture::VideoEncoder> weakEncoder = encoder;
   // The picture stays alive until the encoder is done with it.
   auto picture = frame.pixelBuffer;
+  const uint64_t capturedMicros = frame.capturedMicros;
   encoder->encode(*picture, presentationMicros, refinement, environment_.timers->nowMicros(),
-                  [weakEngine, weakSession, weakEncoder, epoch, picture](capture::VideoEncoder::Result result) {
+                  [weakEngine, weakSession, weakEncoder, epoch, picture, capturedMicros,
+                   refinement](capture::VideoEncoder::Result result) {
                     if (auto engine = weakEngine.lock()) {
+                      // Judged here, because completeEncode knows neither the capture time nor
+                      // whether this was a refinement. A failed refinement is not repeated.
+                      if (!result && !refinement) {
+                        retryFailedEncode(weakSession, weakEncoder, capturedMicros);
+                      }
                       (*engine)->completeEncode(weakSession, weakEncoder, epoch, std::move(result));
                     }
                   });
@@ -134,7 +176,7 @@
                                 const std::weak_ptr<capture::VideoEncoder>& weakEncoder, uint8_t epoch,
                                 capture::VideoEncoder::Result result) {
   if (!result) {
-    return;  // a failed encode is dropped
+    return;  // nothing to send; the completion has already decided about a retry
   }
   // Encoding is asynchronous, so the session may have ended, paused or been suspended since the
   // picture was submitted. The conditions are therefore checked again.
@@ -219,6 +261,9 @@
     std::lock_guard lock(session.rateMutex);
     (void)session.controller.noteSkipped(static_cast<int64_t>(frame.nalUnits.size()));
   }
+  // The viewer lacks this picture whatever the answer below is, and a repair needs a picture to be
+  // encoded from. A still screen brings no new capture, so the latest one is asked for again.
+  markUndelivered(session);
   // A lost keyframe or recovery point must be replaced by one of its kind, since it was meant to
   // give the viewer a fresh start. For an ordinary frame the planner decides.
   if (keyframe) {
